The receipt settings keep the same facts in several places. Loading names the issue, recharge and sale rows one by one, and saving names them again. Saving also has two long update statements that differ only in the two display options, and each repeats column names already given with the values. A new template field or row therefore has to be entered in several spots that can drift apart. Please have each of these facts stated once for both loading and saving. Stored values, messages, the order of the rows and the treatment of missing rows must stay as they are.

The receipt tab works on three rows of PrintSetPos, and the code that handles them repeats itself in two ways. ReceiptSettings::load has one block each for receipt::issuePid(), receipt::rechargePid() and receipt::salePid(), and each block assigns to the matching group. ReceiptSettings::save then lists the same three PIDs with the same three groups and adds a bare true or false to say whether the row has display options. Nothing ties the two lists together.

The second repetition is inside saveGroup. The column values are collected in a QVariantMap called binds, whose keys are bind names such as :xyhs and :TitlePrint1. After that, one of two update statements is chosen by withOptions. The first sets ten columns including by1 and by2, and the second sets the other eight. Those eight columns are therefore named in binds and again in both statements, and the second statement even lists FootPrint1 before TitlePrint2 while the first does the opposite.

None of this gives a wrong result today, because the lists happen to agree. The cost comes with the next change. Someone who adds a column has to touch the map and both statements. If only the first statement is updated, the sale row silently misses the column, or its statement receives a bind that it does not name. A PID paired with the wrong group in load but not in save would be just as easy to write and would compile without complaint.

I want one description of the rows, which both functions walk. A small struct, TemplateRow, holds the PID, a pointer to the ReceiptSettings member that holds the group, and whether the row has the two options. The function templateRows returns the three of them in the order issue, recharge, sale, which is the order that load and save follow now. The pointer to member matters because load needs to assign to the group and save needs to read it from a const object, and s.*row.group serves both without two accessors.

For the update, the map already contains everything the statement needs. Every key is a column name with a colon in front, so the set clause can be derived from the keys: each one becomes the column, an equals sign and the bind name. I considered a separate list of column structs, but that would replace a map that already has the right content. I also considered keeping the common part of the SQL as a literal and appending the by1 and by2 assignments when needed. That removes one of the two statements, but the column names would still stand both in the map and in the literal.

The key :pid needs care. It sits in binds today, but it selects the row and must not appear in the set clause. I therefore take it out of the initial map and insert it only after the assignments have been built. The where clause keeps PID=:pid, and exec still gets one map with every bind that the statement names. The insert that creates a missing row has its own binds, so it only needs to read the PID from the row description.

Take the issue row with option1 ticked, option2 cleared and feedLines 3. Today the first statement runs with :by1 bound to receipt::flagOn(), which is "2", :by2 bound to receipt::flagOff(), which is "1", and :xyhs bound to 3. Under the new code the map holds the same ten values, and the clause comes out in key order, from FootPrint1=:FootPrint1 to xyhs=:xyhs, with by1=:by1 and by2=:by2 in between. The order of assignments differs from today, but each value is a bound parameter and none refers to another column, so the stored row is the same.

For the sale row, withOptions is false, so :by1 and :by2 never enter the map and the derived clause names eight columns. Suppose the stored row has by1 as "2" and the operator saves a new first title. At present the second statement leaves by1 at "2" because it does not mention that column, and the derived statement leaves it at "2" for the same reason. A sale row that had to be created keeps the values that the insert gave it, since the insert still runs before the update.

Loading has one asymmetry that the loop must preserve. The printer and the feed lines come from the issue row alone. If that row is missing, printer stays empty and feedLines stays 0, even when the other two rows carry values. I keep this as a condition inside the loop that compares row.group with &ReceiptSettings::issue. Falling back to another row might be friendlier, but it would change what load returns, and the header documents both fields as belonging to the "Fcard" row. A missing row is skipped, so its group keeps its defaults as before.

Building SQL from strings deserves a second look. The names that go into the text are the keys written in saveGroup itself, never anything the operator types. Titles, footers, the copies text and the printer name still travel as bound values. The names contain no percent sign, so inserting the joined clause through arg cannot disturb a later placeholder, because the statement has only one.

The public side does not move. ReceiptSettings::load and ReceiptSettings::save keep their signatures, and the settings page and the receipt printing tests call save exactly as they do now. The three writes still happen inside the callback given to runLogged, so the transaction, the done text and the error handling are untouched. The only new include is the standard vector header, and QStringList already comes with the class's own header.

A test should pin down the round trip: save three groups with distinct titles, footers, copies and flags, load them again, and compare each group along with the printer and feed lines. It should also set by1 and by2 of the "Consume" row beforehand and check that a save leaves them alone. Another useful case deletes the "Fcard" row and expects load to return an empty printer and 0 feed lines, while the recharge and sale groups are still filled. Finally, a save with a row missing should create that row with the saved values. All of these hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -13,9 +13,27 @@
 #include "receipt_template.h"
 #include "receipt_texts.h"
 
+#include <vector>
+
 namespace hy {
 
 namespace {
+
+// A template row the tab edits: its PID, the group that belongs to it and whether the receipt
+// has the two display options stored in by1 and by2.
+struct TemplateRow {
+    QString pid;
+    ReceiptSettings::Group ReceiptSettings::*group;
+    bool withOptions;
+};
+
+// In the order in which load reads the rows and save writes them.
+std::vector<TemplateRow> templateRows()
+{
+    return {{receipt::issuePid(), &ReceiptSettings::issue, true},
+            {receipt::rechargePid(), &ReceiptSettings::recharge, true},
+            {receipt::salePid(), &ReceiptSettings::sale, false}};
+}
 
 ReceiptSettings::Group groupOf(const ReceiptTemplate &t)
 {
@@ -38,11 +56,11 @@
     return on ? receipt::flagOn() : receipt::flagOff();
 }
 
-void saveGroup(const QSqlDatabase &db, const ReceiptSettings &s, const QString &pid, const ReceiptSettings::Group &g,
-               bool withOptions)
+void saveGroup(const QSqlDatabase &db, const ReceiptSettings &s, const TemplateRow &row)
 {
-    // :by1 and :by2 are added below only for rows with options, because the sale row's update
-    // names neither column.
+    const ReceiptSettings::Group &g = s.*row.group;
+    // Each key is the name of the column it fills with a colon in front; the update below takes
+    // its columns from these keys.
     QVariantMap binds{{QStringLiteral(":xyhs"), s.feedLines},
                       {QStringLiteral(":IsPrint"), flag(g.autoPrint)},
                       {QStringLiteral(":NumPrint"), g.copies},
@@ -50,32 +68,27 @@
                       {QStringLiteral(":TitlePrint2"), g.title2},
                       {QStringLiteral(":FootPrint1"), g.foot1},
                       {QStringLiteral(":FootPrint2"), g.foot2},
-                      {QStringLiteral(":con"), s.printer},
-                      {QStringLiteral(":pid"), pid}};
+                      {QStringLiteral(":con"), s.printer}};
     // A template row that went missing is created, so the save is never
     // reported for an update that changed nothing.
     exec(
         db,
         QStringLiteral("INSERT INTO PrintSetPos(PID,IsPrint,NumPrint,xyhs,by1,by2,con) SELECT :pid,'1','1',0,'1','1',''"
                        " WHERE NOT EXISTS (SELECT 1 FROM PrintSetPos WHERE PID=:pid2)"),
-        {{QStringLiteral(":pid"), pid}, {QStringLiteral(":pid2"), pid}});
+        {{QStringLiteral(":pid"), row.pid}, {QStringLiteral(":pid2"), row.pid}});
     // The insert runs before the update, so the update always finds its row; a newly created sale
     // row keeps the inserted by1 and by2 of "1".
-    if (withOptions) {
+    if (row.withOptions) {
         binds.insert(QStringLiteral(":by1"), flag(g.option1));
         binds.insert(QStringLiteral(":by2"), flag(g.option2));
-        exec(db,
-             QStringLiteral("Update PrintSetPos set xyhs=:xyhs,IsPrint=:IsPrint,NumPrint=:NumPrint,"
-                            "TitlePrint1=:TitlePrint1,TitlePrint2=:TitlePrint2,FootPrint1=:FootPrint1,"
-                            "FootPrint2=:FootPrint2,by1=:by1,by2=:by2,con=:con where PID=:pid"),
-             binds);
-    } else {
-        exec(db,
-             QStringLiteral("Update PrintSetPos set xyhs=:xyhs,IsPrint=:IsPrint,NumPrint=:NumPrint,"
-                            "TitlePrint1=:TitlePrint1,FootPrint1=:FootPrint1,TitlePrint2=:TitlePrint2,"
-                            "FootPrint2=:FootPrint2,con=:con where PID=:pid"),
-             binds);
     }
+    QStringList assignments;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        assignments.append(QStringLiteral("%1=:%1").arg(it.key().mid(1)));
+    // :pid joins the binds only now, because it selects the row and is not a column to set.
+    binds.insert(QStringLiteral(":pid"), row.pid);
+    exec(db, QStringLiteral("Update PrintSetPos set %1 where PID=:pid").arg(assignments.join(QLatin1Char(','))),
+         binds);
 }
 
 } // namespace
@@ -83,17 +96,18 @@
 ReceiptSettings ReceiptSettings::load(const QSqlDatabase &db)
 {
     ReceiptSettings s;
-    // A missing issue row also leaves printer empty and feedLines at 0, besides the issue group's
-    // defaults.
-    if (const auto t = ReceiptTemplate::load(db, receipt::issuePid())) {
-        s.issue = groupOf(*t);
-        s.printer = t->printer;
-        s.feedLines = t->feedLines;
+    for (const TemplateRow &row : templateRows()) {
+        const auto t = ReceiptTemplate::load(db, row.pid);
+        if (!t)
+            continue;
+        s.*row.group = groupOf(*t);
+        // The shared lines come from the issue row alone, so a missing issue row also leaves
+        // printer empty and feedLines at 0.
+        if (row.group == &ReceiptSettings::issue) {
+            s.printer = t->printer;
+            s.feedLines = t->feedLines;
+        }
     }
-    if (const auto t = ReceiptTemplate::load(db, receipt::rechargePid()))
-        s.recharge = groupOf(*t);
-    if (const auto t = ReceiptTemplate::load(db, receipt::salePid()))
-        s.sale = groupOf(*t);
     return s;
 }
 
@@ -107,9 +121,8 @@
     return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
         // Each saveGroup call writes v.printer and v.feedLines, so all three rows end up with the
         // same con and xyhs.
-        saveGroup(db, v, receipt::issuePid(), v.issue, true);
-        saveGroup(db, v, receipt::rechargePid(), v.recharge, true);
-        saveGroup(db, v, receipt::salePid(), v.sale, false);
+        for (const TemplateRow &row : templateRows())
+            saveGroup(db, v, row);
     });
 }
 
